day_contracts gives wrong results when its window spans several days. Later bars reuse quote positions taken from the first bar, so a contract can pick up another contract's quotes, and contracts that first qualify on a later day are missing. Multi-day windows should return correctly matched contracts in expiry, strike, call-before-put order, with max_dte counted from each day. One-day results must stay as they are.

day_contracts takes the bars that the window selects, reads the contract list from the first of them, and then gives every contract one tick per selected bar with the same quote index q. The comment there admits that this only holds while all selected bars list the same quotes in the same order, as they do within one day. BarWindow has separate first_day and last_day fields, however, and nothing in the function stops a caller from passing two different days.

Two things go wrong with such a window. Suppose index 0 is the 4500 call on the first day and the 4525 call on the second, because the strike grid has moved with the spot. Today the 4500 contract gets the second day's bar with index 0, which is really a 4525 quote, and if a later day lists fewer quotes, q can even run past the end. The days-to-expiry filter has the same flaw: with days 20000 and 20003 and max_dte 2, an expiry of 20003 is 3 days from the first day, so it is dropped, although it expires on the second day itself. With my change the 4500 contract gets ticks from the second day only if that day lists it, and the 20003 expiry appears with the second day's ticks alone.

I keep the reuse of q, but only within a day. The selected bars are in time order, so I can take them one day at a time, read the contract list from that day's first bar and append that day's ticks to the matching contract. Matching needs a key of expiry, strike and right, because one result can hold several expiries. Scanning every quote of every bar, as expiration_contracts does, would also be correct, but it would cost a map lookup per quote and bar where one per contract and day is enough. Refusing windows of several days would be simpler, but it would leave the query unable to answer something that the window type can express.

A std::map on that key returns contracts by expiry, then strike, then call before put. The class's header gives this as the market's own order, so a one-day window should keep its present sequence; I rely on that description rather than on a check of the generator. Ticks stay in time order because the days are visited in order. An empty selection never enters the loop and still returns an empty vector. The signature is unchanged, and the fake Terminal goes on passing its query's window and max_dte as before. The only new include is the one for std::tuple.

A test should pin down three things: a one-day window gives the same contracts, order and ticks as today; in a two-day window every QuoteRef resolves to a quote whose expiry, strike and right equal its contract's; and a contract that is too far out on the first day but within max_dte on the second has ticks from the second day only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "engine/synth.hpp"
@@ -52,22 +53,31 @@
 std::vector<ContractTicks> FakeTerminalMarket::day_contracts(const BarWindow& window,
                                                              std::uint64_t max_dte) const {
   const std::vector<std::uint32_t> selected = bars(window);
+  // Keyed in the market's order: expiry, strike, call before put.
+  std::map<std::tuple<std::int32_t, double, OptionType>, ContractTicks> by_contract;
+  for (auto day_begin = selected.begin(); day_begin != selected.end();) {
+    // Bars list the same quotes in the same order only within one day, so the contract list and
+    // each quote index q come from the day's first selected bar and serve that day alone.
+    const ChainSnapshot& first = snapshots_[*day_begin];
+    const auto day_end = std::find_if(day_begin, selected.end(), [&](std::uint32_t bar) {
+      return snapshots_[bar].day != first.day;
+    });
+    for (std::uint32_t q = 0; q < first.quotes.size(); ++q) {
+      const OptionQuote& quote = first.quotes[q];
+      // Days to expiry are the expiry minus the bars' own day. With max_dte 2, an expiry 3 days
+      // out is skipped and one 2 days out is kept.
+      if (quote.expiry - std::int64_t{first.day} > static_cast<std::int64_t>(max_dte)) continue;
+      ContractTicks& contract = by_contract[{quote.expiry, quote.strike, quote.right}];
+      contract.expiry = quote.expiry;
+      contract.strike = quote.strike;
+      contract.right = quote.right;
+      for (auto bar = day_begin; bar != day_end; ++bar) contract.ticks.push_back({*bar, q});
+    }
+    day_begin = day_end;
+  }
   std::vector<ContractTicks> contracts;
-  if (selected.empty()) return contracts;
-  // The contract list and each quote index q come from the first selected bar and are reused for
-  // every later bar. That holds only while all selected bars list the same quotes in the same
-  // order, as they do within one day.
-  const ChainSnapshot& first = snapshots_[selected.front()];
-  for (std::uint32_t q = 0; q < first.quotes.size(); ++q) {
-    const OptionQuote& quote = first.quotes[q];
-    // Days to expiry are the expiry minus the first bar's day. With max_dte 2, an expiry 3 days
-    // out is skipped and one 2 days out is kept.
-    if (quote.expiry - std::int64_t{first.day} > static_cast<std::int64_t>(max_dte)) continue;
-    ContractTicks contract{quote.expiry, quote.strike, quote.right, {}};
-    contract.ticks.reserve(selected.size());
-    for (std::uint32_t bar : selected) contract.ticks.push_back({bar, q});
-    contracts.push_back(std::move(contract));
-  }
+  contracts.reserve(by_contract.size());
+  for (auto& [key, contract] : by_contract) contracts.push_back(std::move(contract));
   return contracts;
 }
 
